When loading rejects a stored class or a new object, the error message gives the byte just behind the object tag, 2 or 6 bytes too far. It should give the byte where the tag begins, so that a malformed file can be inspected at the right place.

Both ReadClassDefinition and ReadNewObject start with nStart = m_nPos, and nStart is meant to say where the faulty item begins. By then the tag is already gone from the stream: the comment on ReadClassDefinition says that it expects the new-class tag to be consumed, and ReadNewObject receives the tag as wTag and nTag. So nStart is the position behind the tag. The size of the error also varies, because a short tag is one WORD, while a tag starting with kBigObjectTag is a WORD followed by a DWORD.

Take a new-class tag at byte 10. ReadClassDefinition begins at byte 12, and if the name length exceeds the rest of the file, the message says "A class name is longer than the rest of the file at byte 12". With the corrected start it says byte 10. For a long class tag at byte 40, ReadNewObject currently sets nStart to 46, and afterwards it is 40. The messages further down in ReadNewObject probably all use nStart, so they should follow without being touched.

Passing the start in from the caller would be the obvious alternative, but both functions are private members declared in the header, and a new parameter would change that header for a mere message. The first WORD of the tag already determines the tag's size, so I can derive the start from GetPosition(). A small local function, TagStart, keeps the 2 or 6 byte rule in one place, and ReadClassDefinition passes kNewClassTag because that is the only tag that leads to it. The subtraction cannot wrap, since the tag has just been read from the same buffer.

Only the number in the message moves. The bytes consumed, the exception type and the wording stay as they are. A test should load a definition with an overlong name and an invalid class number, the latter with a short and a long tag, each behind a few leading bytes, and compare the position in what() with the start of the tag. I still have to check that no existing test expects the old numbers.

@@ -290,9 +290,20 @@
     m_nNesting--;
 }
 
+namespace {
+// Where the object tag that was just read begins; wTag is its first WORD. Messages name this
+// position rather than the one behind the tag.
+size_t TagStart(const CArchive& ar, uint16_t wTag) {
+    size_t nTagBytes = sizeof(uint16_t);
+    // The long form has a DWORD behind the WORD.
+    if (wTag == kBigObjectTag) nTagBytes += sizeof(uint32_t);
+    return ar.GetPosition() - nTagBytes;
+}
+}  // namespace
+
 // Expects the new-class tag to be consumed already. The caller enters the class in the table.
 const CRuntimeClass* CArchive::ReadClassDefinition(int& nSchema) {
-    size_t nStart = m_nPos;
+    size_t nStart = TagStart(*this, kNewClassTag);
     uint16_t wSchema, wLength;
     *this >> wSchema >> wLength;
     if (wLength > Remaining())
@@ -312,8 +323,9 @@
     return pClass;
 }
 
+// Expects the whole tag to be consumed already, including the DWORD of a long one.
 CObject* CArchive::ReadNewObject(uint16_t wTag, uint32_t nTag, const CRuntimeClass* pRequired) {
-    size_t nStart = m_nPos;
+    size_t nStart = TagStart(*this, wTag);
     const CRuntimeClass* pClass;
     int nSchema;
     if (wTag == kNewClassTag) {
